The shelf packer tests always use padding 2 and a texture limit of 4096, so a packer that ignored either argument would still pass. The cases with a known texture size have a second gap: they compare width and height but never look at where the items were placed, so a right-sized texture with overlapping items goes unnoticed. Please make the packer tests vary the padding and the limit, including fits that are exact to the pixel and ones that miss narrowly, and check the placements of every layout that the packer accepts. All existing checks must stay.

The two packer tests call `shelfPack` with the same constants, padding 2 and limit 4096. These are real parameters, yet nothing would notice if the packer read neither of them and had both numbers built in. The generator probably relies on both, because too little padding lets neighbouring frames bleed into each other, and a texture above the limit may be unusable. I want the tests to show that the arguments matter.

The second gap is in the test with chosen sizes. Its loop compares `c.fits`, `c.w` and `c.h` and never reads the vector `at`. Bounds and spacing are checked only in the random test, inside its own nested loops. The exact cases are where items fill a texture most tightly, so they are the ones where a placement mistake is most likely to matter.

An example shows this. Take two 512 x 512 squares with padding 2 and suppose the packer answers 2048 x 512 but puts both squares at (0, 0). Under the present loop `ok` is true, 2048 equals `c.w`, 512 equals `c.h`, and the test passes. With the spacing check applied, the horizontal comparison is 0 + 512 + 2 <= 0, which is false, the vertical one is false in the same way, and the test fails naming items 1 and 0.

The simplest fix would be to copy the nested loops into the second test. I prefer to move them into one helper, `expectLayout`, because a third test needs the same checks and three copies would drift apart. The helper takes the padding instead of the literal 2. It also takes the limit, and it requires that neither side of the texture exceeds that limit, which no packer test states today.

I put a thin function, `packChecked`, on top of it. It calls `shelfPack` on a fresh result and runs `expectLayout` whenever the packer accepts. That way a test cannot forget the placement checks. The fresh result matters too: I do not know whether the packer clears a vector that already holds placements, and these tests should not depend on that.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body a failed assertion ends the test, while in a void helper it only ends the helper. To keep the random test stopping at the first overlap, I check `HasFatalFailure()` right after the call and return. For the chosen cases I let the loop go on, since each case is independent and seeing all the failures at once is more useful.

For the random test I keep the seed and the order of the draws, so each round has the same sizes as now. Each list is then packed with paddings 0, 1, 2 and 8. The comment explaining why a refusal is a real failure must still hold for the largest padding. Thirteen items of 300 with padding 8 take 13 * 300 + 12 * 8 = 3996, which is within 4096, and five such rows take 5 * 300 + 4 * 8 = 1532. Sixty items therefore always have room, and I restate the comment with these numbers.

The random rounds can also test the limit without knowing any exact answer. If the packer chooses the smallest texture under 4096, that texture is still available when the limit is lowered to its own longer side, and no better choice has appeared. So a second call with that limit must succeed and give the same width and height. This catches a packer that treats the limit as exclusive, because the longer side then equals the limit exactly.

For the chosen sizes I give the case struct two more members, padding and limit, with defaults 2 and 4096. The existing cases can then stay as they are written, and a new case names the values only where they differ. Adding two columns to each row would also work, but it would touch every row and hide which cases are about the padding or the limit.

The new cases sit on boundaries. Two items 511 wide need 511 + 2 + 511 = 1024 and must fit a width of 1024, while 512 and 511 need 1025 and must go to 2048. Two 512 squares with padding 0 must give 1024 x 512. Today that pair appears only with padding 2, where the answer is 2048 x 512, so a packer with 2 built in would fail the new case and pass everything present now. With padding 2 the same pair is accepted under a limit of 2048 and refused under 1024.

Three more cases cover nearby gaps. A single 4096 square has to be accepted, because a side equal to the limit is allowed. An item 4097 high has to be refused, since at present only the width is tried beyond the limit on its own. The three-item list is also given with the smallest item first. Its answer is still 2048 x 2048, because one item is 2048 wide and 1536 high, and the placement check then shows that the answers come back in input order.

The chosen cases mostly exercise a single row, so I add a test with equal squares of 100, where both directions are easy to count. A row of n squares takes 100 * n + padding * (n - 1). With padding 3, five take exactly 512, so 25 squares fill 512 x 512 in both directions. With padding 4, five need 516, so the same 25 are refused under a limit of 512 and need twice the area under 1024. With padding 2, 26 squares are refused under 512 because 25 is the most it holds.

In that test I compare the area and not the two sides. Sixteen squares with padding 2 fit into 512 x 512, but also into 1024 x 256 and 2048 x 128, which have the same area. The present checks only settle a tie between 2048 x 512 and its upright counterpart, so demanding one particular shape here would claim more than they establish. The area is safe: sixteen squares cover 160000 pixels, and the next smaller power-of-two area is 131072. I also avoid an empty list and very small textures, since nothing here says what the packer should answer for them.

When one of these loops fails, the reader needs to know the input. I therefore add a short description with the item count, the first size, the padding and the limit, and attach it through `SCOPED_TRACE`; the random test also adds its round number. The comment at the head of the tests has to mention the varied padding and limit as well. The packer itself stays as it is, and I expect it to pass, because each expectation follows from the smallest-texture rule and the spacing rule that the tests already state.

@@ -2,8 +2,12 @@
 // program from tools/assetgen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -14,8 +18,9 @@
 // Feeds manifest text held in strings to parseManifest and lists of sizes to shelfPack, so no pack
 // has to exist on disk. The manifest tests go from a text that is read whole, through included
 // files served from a map, to records that must be refused with their source, line and reason. The
-// packer tests check bounds and spacing on random sizes, then the exact texture size on chosen
-// ones. Each test builds its own input, so they can run in any order.
+// packer tests check bounds and spacing of every accepted layout, on random sizes with several
+// paddings, then the exact texture size on chosen ones, then how many equal squares go under a
+// limit. Each test builds its own input, so they can run in any order.
 TEST(AssetgenManifest, ReadsRecordsAndOptions) {
     const std::string text =
         "# a comment\n"
@@ -171,33 +176,75 @@
 // & 95 is 64. Zero would pass that test too, hence v > 0.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// What one call of shelfPack answered.
+struct PackResult {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<Placement> at;
+};
+
+// The checks that any accepted layout must pass, whatever the padding and the limit.
+void expectLayout(const Sizes& sizes, int padding, int limit, const PackResult& p) {
+    ASSERT_EQ(sizes.size(), p.at.size());
+    EXPECT_TRUE(powerOfTwo(p.width) && powerOfTwo(p.height)) << p.width << "x" << p.height;
+    EXPECT_TRUE(p.width <= limit && p.height <= limit) << p.width << "x" << p.height << " under limit " << limit;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto [fw, fh] = sizes[i];
+        const Placement& a = p.at[i];
+        // Placements are matched to sizes by index, so shelfPack must answer in the order of its
+        // input, however it sorts inside.
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + fw <= p.width && a.y + fh <= p.height) << "item " << i;
+        for (size_t j = 0; j < i; ++j) {
+            auto [ow, oh] = sizes[j];
+            const Placement& b = p.at[j];
+            // the padding must separate neighbours too
+            bool apart = a.x + fw + padding <= b.x || b.x + ow + padding <= a.x ||
+                         a.y + fh + padding <= b.y || b.y + oh + padding <= a.y;
+            ASSERT_TRUE(apart) << "items " << i << " and " << j;
+        }
+    }
+}
+
+// Packs into a fresh result and checks the layout if there is one. Whether the sizes should have
+// been accepted is for the caller to say.
+PackResult packChecked(const Sizes& sizes, int padding, int limit) {
+    PackResult p;
+    p.ok = shelfPack(sizes, padding, limit, p.width, p.height, p.at);
+    if (p.ok) expectLayout(sizes, padding, limit, p);
+    return p;
+}
+
+// Names the input of a call in failure messages.
+std::string describe(const Sizes& sizes, int padding, int limit) {
+    return std::to_string(sizes.size()) + " items, first " + std::to_string(sizes[0].first) + "x" +
+           std::to_string(sizes[0].second) + ", padding " + std::to_string(padding) + ", limit " +
+           std::to_string(limit);
+}
+
 TEST(AssetgenPacker, PlacesEverythingInsideWithoutOverlap) {
     // A fixed seed gives the same sizes on each run, so a failing round can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::pair<int, int>> sizes;
-        // At most 60 items of up to 300 x 300: 13 fit in a row of 4096 with padding, so five rows
-        // of about 302 hold them all. A refusal is therefore a real failure.
+        // At most 60 items of up to 300 x 300: even with padding 8, 13 fit in a row of 4096 (3996),
+        // so five rows (1532) hold them all. A refusal is therefore a real failure.
         const int count = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i)
             sizes.emplace_back(1 + static_cast<int>(rng() % 300), 1 + static_cast<int>(rng() % 300));
-        int w = 0, h = 0;
-        std::vector<Placement> at;
-        ASSERT_TRUE(shelfPack(sizes, 2, 4096, w, h, at));
-        ASSERT_EQ(sizes.size(), at.size());
-        EXPECT_TRUE(powerOfTwo(w) && powerOfTwo(h)) << w << "x" << h;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            auto [fw, fh] = sizes[i];
-            // Placements are matched to sizes by index, so shelfPack must answer in the order of
-            // its input, however it sorts inside.
-            EXPECT_TRUE(at[i].x >= 0 && at[i].y >= 0 && at[i].x + fw <= w && at[i].y + fh <= h) << "item " << i;
-            for (size_t j = 0; j < i; ++j) {
-                auto [ow, oh] = sizes[j];
-                // the padding must separate neighbours too
-                bool apart = at[i].x + fw + 2 <= at[j].x || at[j].x + ow + 2 <= at[i].x ||
-                             at[i].y + fh + 2 <= at[j].y || at[j].y + oh + 2 <= at[i].y;
-                ASSERT_TRUE(apart) << "items " << i << " and " << j << " in round " << round;
-            }
+        for (int padding : {0, 1, 2, 8}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(sizes, padding, 4096));
+            const PackResult p = packChecked(sizes, padding, 4096);
+            ASSERT_TRUE(p.ok);
+            if (HasFatalFailure()) return;
+            // The smallest texture under 4096 is still the smallest when the limit comes down to
+            // its longer side, so the answer must not change.
+            const int longest = std::max(p.width, p.height);
+            const PackResult tight = packChecked(sizes, padding, longest);
+            ASSERT_TRUE(tight.ok) << "refused under limit " << longest;
+            EXPECT_EQ(p.width, tight.width) << "under limit " << longest;
+            EXPECT_EQ(p.height, tight.height) << "under limit " << longest;
         }
     }
 }
@@ -211,25 +258,64 @@
         std::vector<std::pair<int, int>> sizes;
         bool fits;
         int w, h;
+        // These serve every case that names no padding or limit of its own.
+        int padding = 2;
+        int limit = 4096;
     } cases[] = {
         {{{512, 512}}, true, 512, 512},
         {{{510, 512}, {510, 512}}, true, 1024, 512},  // 510 + 2 padding + 510 fits one row
         {{{512, 512}, {512, 512}}, true, 2048, 512},  // the padding pushes the second beyond 1024
+        {{{511, 512}, {511, 512}}, true, 1024, 512},  // 511 + 2 + 511 is 1024 to the pixel
+        {{{512, 512}, {511, 512}}, true, 2048, 512},  // and 1025 is one too many
+        {{{512, 512}, {512, 512}}, true, 1024, 512, 0},  // without padding the squares may touch
+        {{{512, 512}, {512, 512}}, true, 2048, 512, 2, 2048},
+        {{{512, 512}, {512, 512}}, false, 0, 0, 2, 1024},  // 1026 is beyond the limit either way
+        {{{96, 96}, {240, 420}, {2048, 1536}}, true, 2048, 2048},  // the smallest item first
+        {{{4096, 4096}}, true, 4096, 4096},  // a side equal to the limit is allowed
+        {{{10, 4097}}, false, 0, 0},
         {{{2048, 1536}, {240, 420}, {96, 96}}, true, 2048, 2048},
         {{{100, 30}}, true, 128, 32},
         {{{4097, 10}}, false, 0, 0},
         {{{4096, 4096}, {1, 1}}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        std::vector<Placement> at;
-        bool ok = shelfPack(c.sizes, 2, 4096, w, h, at);
-        EXPECT_EQ(c.fits, ok) << c.sizes.size() << " items, first " << c.sizes[0].first << "x" << c.sizes[0].second;
-        if (ok && c.fits) {
-            EXPECT_EQ(c.w, w);
-            EXPECT_EQ(c.h, h);
+        SCOPED_TRACE(describe(c.sizes, c.padding, c.limit));
+        const PackResult p = packChecked(c.sizes, c.padding, c.limit);
+        EXPECT_EQ(c.fits, p.ok);
+        if (p.ok && c.fits) {
+            EXPECT_EQ(c.w, p.width);
+            EXPECT_EQ(c.h, p.height);
         }
     }
 }
 
+TEST(AssetgenPacker, CountsThePaddingInBothDirectionsUpToTheLimit) {
+    // A row of n squares of 100 takes 100 * n + padding * (n - 1), and n rows take the same in
+    // height. The area is compared and not the sides, because shapes can tie: sixteen squares go
+    // into 512 x 512, 1024 x 256 and 2048 x 128 alike.
+    struct Case {
+        int count;
+        int padding;
+        int limit;
+        int area;  // 0 where the squares must be refused
+    } cases[] = {
+        {16, 2, 4096, 512 * 512},
+        {16, 2, 1024, 512 * 512},
+        {16, 2, 512, 512 * 512},
+        {16, 2, 256, 0},  // two rows of two are all that 256 holds
+        {25, 3, 512, 512 * 512},  // 5 * 100 + 4 * 3 is 512 to the pixel, both ways
+        {25, 4, 512, 0},          // 516
+        {25, 4, 1024, 1024 * 512},
+        {26, 2, 512, 0},  // one more than five rows of five
+        {26, 2, 1024, 1024 * 512},
+    };
+    for (const Case& c : cases) {
+        const Sizes sizes(static_cast<size_t>(c.count), std::make_pair(100, 100));
+        SCOPED_TRACE(describe(sizes, c.padding, c.limit));
+        const PackResult p = packChecked(sizes, c.padding, c.limit);
+        EXPECT_EQ(c.area > 0, p.ok);
+        if (p.ok && c.area > 0) EXPECT_EQ(c.area, p.width * p.height) << p.width << "x" << p.height;
+    }
+}
+
 }  // namespace
